The setup in SubBenchmark2 spells everything out twice, once for the source and once for the destination: allocation, the search for the aligned start, the fill and the slack check. The sub-benchmark's name is also typed by hand at six places. A change to the length, the alignment digit or the filled range therefore has to be made consistently for both sides, and a slip would go unnoticed. Please state these rules once for both sides and the name once. The measurement must stay exactly as it is: same addresses shown, same fill values, same order of checks, same messages.

SubBenchmark2 works with two buffers that follow the same rules. Each is allocated with kBufferLength, each gets a start address from AlignedOffset with kAlignedDigit, and each has its first kFilledLength bytes set. The present code writes every one of these steps as a pair of nearly identical lines and keeps four separate locals, source, dest, alignedSource and alignedDest, whose relation exists only in their names. The only real difference between the two sides is the fill value, 0xFF for the source and 0x01 for the destination.

The weakness is that nothing ties the halves of each pair together. If someone changes the digit in one AlignedOffset call and misses the other, or computes alignedDest from source.get(), the code still compiles. In the first case the benchmark measures a different alignment from the one its comment promises. The literal "SubBenchmark2" has the same problem on a smaller scale: it appears in three allocations, two slack checks and the timed span, and a typo in one of them would only show in the text of a failure.

I bring the allocation and its aligned start together in a small struct, MoveBuffer, local to this source file. Its members are block and aligned, and both have default initializers, so declaring a MoveBuffer is enough to get a correctly aligned side. The order of the members matters, because aligned is computed from block; members are initialized in declaration order, so block has to come first. Fill takes the value as a parameter, since that is the one thing the two sides do not share. The name becomes kWhere, and a local lambda, checkSlack, holds the call that names both blocks.

I considered a free function that returns only the aligned pointer. It would remove the repeated AlignedOffset expression but leave the allocation and its pointer as two unrelated locals, and that loose relation is the main problem. I also considered moving the probe, the checks and the timed span into a function of their own. That function would need the tools, both buffers, the flush state, the candidate, the count and the runs as parameters, and it would hide the order of steps that a reader of a benchmark wants to see in the loop. So the loop keeps its sequence and only refers to the buffers more briefly.

The timing of the fills must not move. It would be tempting to fill in the initializer of MoveBuffer, but today the fills come after the addresses are shown and after the Series2 points are cleared. With Fill as a separate call they stay at that point. The comment about the filled range moves to Fill, because that is where the rule now lives, and the comment about the single alignment moves to the struct for the same reason.

As an example, kAlignedDigit is 4 in this program, so take a source allocation whose address ends in the hexadecimal digit 0. Under the present lines AlignedOffset gives 4 and alignedSource is source.get() + 4. Under the new lines source.aligned is source.block.get() + 4, the same address, and ShowAddresses receives the same text. Source.Fill(0xFF) starts at the first byte of the block and not at the aligned one, so the four bytes before the aligned start are set as they are now.

The first size in the loop is 128 bytes. The probe gets one call with the two aligned pointers and a count of 128 before and after the change, followed by a slack check, the timed span and a second slack check. If the candidate writes into the slack, the first checkSlack call raises before the span starts, and the name it passes is still "SubBenchmark2". The subtraction of the flush ticks stays where it is, so a span of 1,000 ticks with 900 in the walks still charges the move with 100.

Two small differences deserve a look. The aligned start of the source is now computed before the destination is allocated, which has no effect, because the search only looks at the address of its own buffer. Also, alignedSource is a pointer to const today, while aligned is a plain uint8_t pointer on both sides. The probe and the timed loop both take the source as a pointer to const, so this file still hands it on as read-only, and a second struct only for constness would bring back the duplication.

SubBenchmark2 keeps its signature, so the benchmark commands and the run that call it need no change. No new test seems necessary for a pure restructuring. The points to pin down are that both displayed addresses end in the aligned digit, that the first probed call has a count of 128, and that a candidate writing outside its buffer is reported under "SubBenchmark2"; the existing tests probably cover at least part of this, which I still have to check.

@@ -9,6 +9,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// The name under which the faults and broken checks of this sub-benchmark are reported.
+constexpr const char* kWhere = "SubBenchmark2";
+
+// The source or the destination of the moves. A single alignment is measured here: both start on
+// an address ending in kAlignedDigit, with no offsets added.
+struct MoveBuffer {
+    Buffer block = AllocateBuffer(sub2::kBufferLength, kWhere);
+    uint8_t* aligned = block.get() + AlignedOffset(block.get(), sub2::kAlignedDigit);
+
+    // Sets only the first kFilledLength bytes, counted from the start of the allocation and not
+    // from the aligned pointer. Raising the size limit means looking at this length too.
+    void Fill(uint8_t value) { std::fill_n(block.get(), sub2::kFilledLength, value); }
+};
+
+}  // namespace
+
 // The walk has to run inside the timed span, because it must come before each move, so the span's
 // ticks cover both. The walk is timed on its own as well and its share subtracted afterwards.
 // Runs, growth of the sizes and the mean returned work as in SubBenchmark1.
@@ -17,24 +35,20 @@
     view.SetBottomAxisMaximum(kBottomAxisMaximum);
     StartSweep(view, "Running Sub Benchmark: WithCacheFlushes");
 
-    Buffer source = AllocateBuffer(kBufferLength, "SubBenchmark2");
-    Buffer dest = AllocateBuffer(kBufferLength, "SubBenchmark2");
+    MoveBuffer source;
+    MoveBuffer dest;
     // Never shorter than the walk, whatever the cache size.
-    const Buffer flushArray = AllocateBuffer(std::max(kFlushArrayLength, cacheSizeBytes), "SubBenchmark2");
-    // A single alignment is measured here: source and destination both start on an address ending
-    // in kAlignedDigit, with no offsets added.
-    const uint8_t* alignedSource = source.get() + AlignedOffset(source.get(), kAlignedDigit);
-    uint8_t* alignedDest = dest.get() + AlignedOffset(dest.get(), kAlignedDigit);
-    ShowAddresses(view, AddressText(alignedSource), AddressText(alignedDest));
+    const Buffer flushArray = AllocateBuffer(std::max(kFlushArrayLength, cacheSizeBytes), kWhere);
+    // Called after the probe and after the span of each size.
+    const auto checkSlack = [&] { CheckSlack(tools, {&source.block, &dest.block}, kWhere); };
+    ShowAddresses(view, AddressText(source.aligned), AddressText(dest.aligned));
 
     view.SetProgressMax(kProgressMaximum);
     int64_t arraySize = kFirstSize;
     ThroughputStatistics statistics;
     view.ClearSeries(Control::Series2);
-    // Only the first kFilledLength bytes are set, counted from the start of the allocation and not
-    // from the aligned pointer. Raising the size limit means looking at this length too.
-    std::fill_n(source.get(), kFilledLength, 0xFF);
-    std::fill_n(dest.get(), kFilledLength, 0x01);
+    source.Fill(0xFF);
+    dest.Fill(0x01);
 
     TickCounter& counter = *tools.counter;
     const int64_t frequency = ReadFrequency(counter);
@@ -50,13 +64,13 @@
         TimedFlush flush{&counter, flushArray.get(), cacheSizeBytes, 0};
         // One call stands for the whole span, since every run repeats the same move. The flush
         // walk takes no part in the probe.
-        ProbeMoves(tools, move, {{alignedSource, alignedDest, count}});
-        CheckSlack(tools, {&source, &dest}, "SubBenchmark2");
-        const int64_t ticks = TimeSpan(tools, "SubBenchmark2", [&] {
-            return TimeFlushedMoves(&counter, &flush, move, alignedSource, alignedDest, count,
+        ProbeMoves(tools, move, {{source.aligned, dest.aligned, count}});
+        checkSlack();
+        const int64_t ticks = TimeSpan(tools, kWhere, [&] {
+            return TimeFlushedMoves(&counter, &flush, move, source.aligned, dest.aligned, count,
                                     runs);
         });
-        CheckSlack(tools, {&source, &dest}, "SubBenchmark2");
+        checkSlack();
 
         // If the span took 1,000 ticks and the walks 900 of them, the move is charged with 100.
         // flush is created anew for each size with its ticks at 0, so no earlier size's walks are
